The side panel tests mostly judge a click against a session that was set up by hand. The sort menu is opened by writing its flag, and the scrolled quest row check accepts any hit at all. A click that gives the wrong row, or a command that leaves the panel in the wrong state, could slip through. Add coverage for a scrolled friends list at both edges, for cancelling a friend's removal, for folding and unfolding quest groups, and for opening and closing a quest's sheet, with the next click judged on the resulting state. Existing checks must stay as strict.

The side panel turns a pointer position into a `ScreenCommand`, and `apply_screen_command` turns that command into a new session state. The next click is then judged against that new state. I want tests that follow this loop, because a mistake in either half only shows when the second click lands in the wrong place or means the wrong thing.

The end of `TheSortByteNamesItsOwnModes` shows how close the present tests come to this. It applies the chosen command and looks at the rows, but it gets the menu open by writing `s.quest_search.sort_menu_open = true`. If the sort button's command stopped opening the menu, that check would still pass. I want the menu to be opened by a click on the button, so that the path from the alphabetic list to the list by difficulty is the one a player takes.

The scrolled part of `RowsHeadersGapsAndTheListsEdges` has a different weakness. At a scroll of 50 it finds the row that straddles the top of the list, then clicks one unit below the edge and only asks for `has_value()`. A hit test that forgot the scroll would probably still find some row there and satisfy the check. The test already knows which row it is, since `straddling` indexes both `rects` and `rows`, so it can name the expected hit.

For a concrete case, suppose the row at `straddling` is a quest row with quest 0, and a faulty hit test returns the Starter header, `QuestRowHit{true, 0, 0}`. Under the present line the optional has a value and the check passes. Under the new line the expected value is `QuestRowHit{false, 0, 0}`, the `header` members differ, and the check fails. I build the expected value from `cut.header`, so the test does not depend on how tall a header is. I also ask `side_panel_command` for nothing one unit above the edge, because the command is what a player would notice.

The friends list needs the same treatment. The drawn test already builds a good state for it: 40 online friends with `friends_scroll` at 39, where markers reach past the top and bottom edges. I move that setup into `scrolled_friends()`, so that drawing and clicking are tested on the same scroll. The list's rectangle is also written out in two tests, and a third copy would be one too many, so `friends_list()` takes it over.

At each edge the new friends test looks for the row that covers both one unit inside and one unit outside. Inside, it expects `MessageFriend` carrying that row's own name, which is what makes the scroll matter, since 40 friends of one state differ only by name. Outside, the same row still covers the point, but the list does not show it there, so no command is expected. That matches the contract of `friend_row_at`, which answers only inside the list's area.

Cancelling a removal is the smallest case of state feeding back into a click. With Ann's removal pending, a click 20 units into her row gives nothing. After a click on Cancel is applied, the same point must give `MessageFriend` with Ann's name. I use an online friend on purpose, because I would have to check whether an offline one can be messaged. The same test also clicks the group header, which is never a friend's row and so should give no command.

Folding is the richest case, because it changes both the rows and their places. `quest_screen()` makes 30 quests, of which the first 4 are Starter and the other 26 Hard, so the list has 32 rows with the Hard header at index 5. Clicking that header should give `ToggleQuestGroup` with `wide` equal to 3. A nonzero key is worth pinning down, since a command that lost its payload would still look right for Starter, whose key is 0.

After that fold the list should have 6 rows, and the point where the first Hard quest stood should hit nothing. Folding Starter as well leaves 2 rows, with the Hard header moved up beneath the Starter one. It must be hit at its new place, so the test compares the header's `y` with its earlier one and then calls `quest_row_at` there. A second click on the Hard header brings its 26 quests back and gives 28 rows, while Starter stays folded. That last count would catch an unfold that clears every fold instead of one.

The sheet test uses a single point for three questions. The middle of row 2 first opens that row's quest, then gives nothing while the sheet covers the list, and after the back button opens the same quest again. I judge this through the commands and not by reading the session's field for the open sheet, so the test describes what a player can do and does not rest on how the field is stored.

The shared step is a small `click()` helper. It asks for the command, applies it when there is one, and returns it for comparison. It also expects `apply_screen_command` to return nothing, as the sort test does today for `ChooseSort`. The other commands sent through it only change what the panel shows, so I expect the same of them. I keep `MessageFriend` out of the helper, because opening a conversation probably touches more of the session than these tests are about.

An alternative is to extend the `Case` table of the quests command test with further rows. That table starts every case from a fresh `quest_screen()`, which is right for independent cases but cannot express a sequence. Adding a list of earlier clicks to each case would make the simple ones harder to read. Separate short tests keep the order of events visible, and the table keeps its purpose.

The quest tests also need the same call to `quest_list_places` after each step, with the settings taken from the session at that moment. `quest_places()` wraps it, and `row_middle()` gives the point to click, replacing the body of the local `mid` lambda. The x offset of 20 and the half height are the same as before, so the existing expectations keep their points. Taking the places afresh after each click matters, since stale rectangles would hide a layout that failed to move.

No existing check becomes weaker. In the sort test, comparing the returned command with `ChooseSort` and byte 3 replaces the plain test that some command came back, and the check on what applying it returns moves into `click()`. The drawn friends test keeps its precondition that the panel's left edge lies beyond the list's bottom, and works on the same friends and scroll. All of this concerns tests only, so the panel itself behaves as it did.

@@ -26,13 +26,85 @@
 
 PlayerName name(std::string_view n) { return *player_name(n); }
 
+// The friends tab's list, below the name field.
+shapes::Rect friends_list(const ScreenRegions& r) {
+  const shapes::Rect& p = r.side_panel;
+  return {p.x, p.y + 78, p.w, p.h - 90};
+}
+
+// More friends than the list holds on a 1280 x 720 screen, scrolled so that
+// markers reach 3 past the top edge (the first) and the bottom (the 18th).
+SessionState scrolled_friends() {
+  SessionState s = new_session_state();
+  for (int i = 0; i < 40; ++i) s.friends.push_back(Friend{FriendState::Online, name("Fr" + std::to_string(i))});
+  s.friends_scroll = 39;
+  return s;
+}
+
+// A click whose command is carried out, so that the next one meets the state
+// it leaves. Only for commands that give nothing to send.
+std::optional<ScreenCommand> click(SessionState& s, const ScreenRegions& r, shapes::Point at) {
+  const std::optional<ScreenCommand> command = side_panel_command(std::nullopt, s, r, at);
+  if (command) {
+    EXPECT_FALSE(apply_screen_command(s, *command).has_value());
+  }
+  return command;
+}
+
+TEST(SidePanelClicks, AScrolledFriendRowIsHitOnlyWhereTheListShowsIt) {
+  const SessionState s = scrolled_friends();
+  const ScreenRegions r = screen_regions(1280, 720, SideTab::Social);
+  const shapes::Rect list = friends_list(r);
+  const float bottom = list.y + list.h;
+  const std::vector<FriendRow> rows =
+      layout_friend_rows(list.x, list.w, list.y, friend_groups(s.friends), s.friends_scroll);
+  struct Edge {
+    const char* what;
+    float inside, outside;
+  };
+  const Edge edges[] = {{"top", list.y + 1, list.y - 1}, {"bottom", bottom - 1, bottom + 1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FriendRow& f) {
+      return f.box.y < std::min(e.inside, e.outside) && f.box.y + f.box.h > std::max(e.inside, e.outside);
+    });
+    ASSERT_TRUE(row != rows.end());
+    const Friend* who = std::get_if<Friend>(&row->entry);
+    ASSERT_TRUE(who != nullptr);
+    const float x = row->box.x + 40;
+    EXPECT_EQ(side_panel_command(std::nullopt, s, r, {x, e.inside}),
+              (ScreenCommand{Kind::MessageFriend, 0, 0, 0, who->name}));
+    EXPECT_EQ(side_panel_command(std::nullopt, s, r, {x, e.outside}), std::nullopt);
+  }
+}
+
+TEST(SidePanelClicks, CancellingARemovalGivesThePlainRowBack) {
+  SessionState s = new_session_state();
+  s.friends = {Friend{FriendState::Online, name("Ann")}};
+  s.pending_friend_removal = name("Ann");
+  const ScreenRegions r = screen_regions(1280, 720, SideTab::Social);
+  const shapes::Rect list = friends_list(r);
+  const std::vector<FriendRow> rows = layout_friend_rows(list.x, list.w, list.y, friend_groups(s.friends), 0);
+  ASSERT_EQ(rows.size(), 2u);  // the Online header and Ann
+  const shapes::Rect& header = rows[0].box;
+  const shapes::Rect& ann = rows[1].box;
+  const shapes::Point on_row{ann.x + 20, ann.y + ann.h / 2};
+  EXPECT_EQ(side_panel_command(std::nullopt, s, r, on_row), std::nullopt);
+  const std::optional<ScreenCommand> cancelled = click(s, r, {ann.x + ann.w - 70 + 30, on_row.y});
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind, Kind::CancelRemoveFriend);
+  EXPECT_EQ(side_panel_command(std::nullopt, s, r, on_row),
+            (ScreenCommand{Kind::MessageFriend, 0, 0, 0, name("Ann")}));
+  EXPECT_EQ(side_panel_command(std::nullopt, s, r, {header.x + 20, header.y + header.h / 2}), std::nullopt);
+}
+
 TEST(SidePanelCommand, FriendsTabRowsAndTheRemovalButtons) {
   SessionState s = new_session_state();
   s.friends = {Friend{FriendState::Online, name("Ann")}, Friend{FriendState::Offline, name("Bo")}};
   s.pending_friend_removal = name("Bo");
   const ScreenRegions r = screen_regions(1280, 720, SideTab::Social);
   const shapes::Rect& p = r.side_panel;
-  const shapes::Rect list{p.x, p.y + 78, p.w, p.h - 90};
+  const shapes::Rect list = friends_list(r);
   const std::vector<FriendRow> rows = layout_friend_rows(list.x, list.w, list.y, friend_groups(s.friends), 0);
   auto row_of = [&](std::string_view who) {
     for (const FriendRow& row : rows)
@@ -130,13 +202,10 @@
 // bottom.
 TEST(SidePanelDrawn, FriendRowsShowOnlyInsideTheList) {
   shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
-  SessionState s = new_session_state();
-  for (int i = 0; i < 40; ++i) s.friends.push_back(Friend{FriendState::Online, name("Fr" + std::to_string(i))});
-  s.friends_scroll = 39;  // markers reach 3 past the top edge (the first) and the bottom (the 18th)
+  const SessionState s = scrolled_friends();
   const ScreenRegions r = screen_regions(1280, 720, SideTab::Social);
-  const shapes::Rect& p = r.side_panel;
-  const shapes::Rect list{p.x, p.y + 78, p.w, p.h - 90};
-  ASSERT_GT(p.x, list.y + list.h);
+  const shapes::Rect list = friends_list(r);
+  ASSERT_GT(r.side_panel.x, list.y + list.h);
 
   shapes::ShapeList& drawn = shapes::shape_list();
   shapes::clear_shape_list(drawn);
@@ -180,16 +249,24 @@
   return s;
 }
 
+// The quest list's rows and their places as the session stands now.
+QuestListPlaces quest_places(const SessionState& s, const ScreenRegions& r) {
+  return quest_list_places(r.side_panel, quest_list_settings(s.quest_search), *s.quest_book, {});
+}
+
+shapes::Point row_middle(const QuestListPlaces& places, std::size_t i) {
+  const shapes::Rect& row = places.rects[i];
+  return {row.x + 20, row.y + row.h / 2};
+}
+
 TEST(QuestRowAt, RowsHeadersGapsAndTheListsEdges) {
   SessionState s = quest_screen();
   const ScreenRegions r = screen_regions(1280, 720, SideTab::Quests);
-  const QuestListPlaces places = quest_list_places(r.side_panel, quest_list_settings(s.quest_search), *s.quest_book, {});
+  const QuestListPlaces places = quest_places(s, r);
   ASSERT_GE(places.rows.size(), 8u);
   ASSERT_TRUE(places.rows[0].header);
   ASSERT_EQ(places.rows[0].group, 0u);  // Starter
-  const auto mid = [&](std::size_t i) {
-    return shapes::Point{places.rects[i].x + 20, places.rects[i].y + places.rects[i].h / 2};
-  };
+  const auto mid = [&](std::size_t i) { return row_middle(places, i); };
   EXPECT_EQ(quest_row_at(s, r, mid(0)), (QuestRowHit{true, 0, 0}));
   EXPECT_EQ(quest_row_at(s, r, mid(1)), (QuestRowHit{false, 0, places.rows[1].quest}));
   EXPECT_EQ(quest_row_at(s, r, mid(5)), (QuestRowHit{true, 3, 0}));  // Hard, 8 above it
@@ -199,14 +276,17 @@
 
   // Scrolled so a row straddles the list's top: its hidden part hits nothing.
   s.quest_search.scroll = 50;
-  const QuestListPlaces scrolled =
-      quest_list_places(r.side_panel, quest_list_settings(s.quest_search), *s.quest_book, {});
+  const QuestListPlaces scrolled = quest_places(s, r);
   std::size_t straddling = 0;
   while (scrolled.rects[straddling].y + scrolled.rects[straddling].h < scrolled.list.y) ++straddling;
   ASSERT_LT(scrolled.rects[straddling].y, scrolled.list.y);
   const float x = scrolled.rects[straddling].x + 20;
   EXPECT_EQ(quest_row_at(s, r, {x, scrolled.list.y - 1}), std::nullopt);
-  EXPECT_TRUE(quest_row_at(s, r, {x, scrolled.list.y + 1}).has_value());
+  EXPECT_EQ(side_panel_command(std::nullopt, s, r, {x, scrolled.list.y - 1}), std::nullopt);
+  // Its shown part hits that very row.
+  const QuestListRow& cut = scrolled.rows[straddling];
+  EXPECT_EQ(quest_row_at(s, r, {x, scrolled.list.y + 1}),
+            (cut.header ? QuestRowHit{true, cut.group, 0} : QuestRowHit{false, 0, cut.quest}));
   // Past the list's bottom, though rows go on below it.
   const std::size_t last = scrolled.rects.size() - 1;
   ASSERT_GT(scrolled.rects[last].y, scrolled.list.y + scrolled.list.h);
@@ -220,8 +300,7 @@
   const ScreenRegions r = screen_regions(1280, 720, SideTab::Quests);
   const shapes::Rect& p = r.side_panel;
   const SessionState base = quest_screen();
-  const QuestListPlaces places =
-      quest_list_places(p, quest_list_settings(base.quest_search), *base.quest_book, {});
+  const QuestListPlaces places = quest_places(base, r);
   const shapes::Point header{places.rects[0].x + 20, places.rects[0].y + 10};
   const shapes::Point quest_row{places.rects[1].x + 20, places.rects[1].y + 10};
   const shapes::Point sort_button{p.x + p.w - 60, p.y + 45};
@@ -263,6 +342,49 @@
   }
 }
 
+TEST(SidePanelClicks, QuestGroupsFoldAndUnfoldByTheirHeaders) {
+  SessionState s = quest_screen();
+  const ScreenRegions r = screen_regions(1280, 720, SideTab::Quests);
+  const QuestListPlaces open = quest_places(s, r);
+  ASSERT_EQ(open.rows.size(), 32u);  // two headers, 4 Starter quests and 26 Hard ones
+  const shapes::Point first_hard = row_middle(open, 6);
+  EXPECT_TRUE(quest_row_at(s, r, first_hard).has_value());
+
+  EXPECT_EQ(click(s, r, row_middle(open, 5)), (ScreenCommand{Kind::ToggleQuestGroup, 0, 0, 3, {}}));
+  const QuestListPlaces hard_folded = quest_places(s, r);
+  ASSERT_EQ(hard_folded.rows.size(), 6u);
+  EXPECT_FALSE(hard_folded.rows[0].collapsed);
+  EXPECT_TRUE(hard_folded.rows[5].collapsed);
+  EXPECT_EQ(quest_row_at(s, r, first_hard), std::nullopt);
+
+  // With Starter folded too, the Hard header moves up and is hit there.
+  EXPECT_EQ(click(s, r, row_middle(hard_folded, 0)), (ScreenCommand{Kind::ToggleQuestGroup, 0, 0, 0, {}}));
+  const QuestListPlaces both_folded = quest_places(s, r);
+  ASSERT_EQ(both_folded.rows.size(), 2u);
+  EXPECT_LT(both_folded.rects[1].y, hard_folded.rects[5].y);
+  EXPECT_EQ(quest_row_at(s, r, row_middle(both_folded, 1)), (QuestRowHit{true, 3, 0}));
+
+  // A second click unfolds Hard alone.
+  EXPECT_EQ(click(s, r, row_middle(both_folded, 1)), (ScreenCommand{Kind::ToggleQuestGroup, 0, 0, 3, {}}));
+  const QuestListPlaces hard_open = quest_places(s, r);
+  ASSERT_EQ(hard_open.rows.size(), 28u);
+  EXPECT_TRUE(hard_open.rows[0].collapsed);
+  EXPECT_FALSE(hard_open.rows[1].collapsed);
+}
+
+TEST(SidePanelClicks, AQuestsSheetCoversTheListUntilItIsClosed) {
+  SessionState s = quest_screen();
+  const ScreenRegions r = screen_regions(1280, 720, SideTab::Quests);
+  const QuestListPlaces places = quest_places(s, r);
+  const shapes::Point row = row_middle(places, 2);
+  const ScreenCommand open_sheet{Kind::OpenQuestSheet, 0, places.rows[2].quest, 0, {}};
+  EXPECT_EQ(click(s, r, row), open_sheet);
+  EXPECT_EQ(side_panel_command(std::nullopt, s, r, row), std::nullopt);
+  EXPECT_EQ(click(s, r, {r.side_panel.x + 20, r.side_panel.y + 20}),
+            (ScreenCommand{Kind::CloseQuestSheet, 0, 0, 0, {}}));
+  EXPECT_EQ(side_panel_command(std::nullopt, s, r, row), open_sheet);
+}
+
 TEST(QuestSort, TheSortByteNamesItsOwnModes) {
   // The byte counts name, region, length, difficulty; the list counts
   // Alphabetic, Difficulty, Length, Region.
@@ -287,12 +409,12 @@
   // Choosing "Difficulty" from the menu lists the quests by difficulty.
   SessionState s = quest_screen();
   s.quest_search.sort_mode = QuestSortMode::Alphabetic;
-  s.quest_search.sort_menu_open = true;
   const ScreenRegions r = screen_regions(1280, 720, SideTab::Quests);
-  const shapes::Rect o = quest_mode_option(r.side_panel, 1);
-  const std::optional<ScreenCommand> chosen = side_panel_command(std::nullopt, s, r, {o.x + 30, o.y + 13});
-  ASSERT_TRUE(chosen);
-  EXPECT_FALSE(apply_screen_command(s, *chosen).has_value());
+  const shapes::Rect& p = r.side_panel;
+  EXPECT_EQ(click(s, r, {p.x + p.w - 60, p.y + 45}), (ScreenCommand{Kind::ToggleSortMenu, 0, 0, 0, {}}));
+  ASSERT_TRUE(s.quest_search.sort_menu_open);
+  const shapes::Rect o = quest_mode_option(p, 1);
+  ASSERT_EQ(click(s, r, {o.x + 30, o.y + 13}), (ScreenCommand{Kind::ChooseSort, 3, 0, 0, {}}));
   const std::vector<QuestListRow> rows = quest_list_rows(quest_list_settings(s.quest_search), *s.quest_book, {});
   ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(rows.front().header);
